In upright, the mapping from a target pixel to its source pixel is written out separately for every EXIF orientation, so the same mirroring arithmetic recurs and a slip in one case is easy to miss. State each rule once, with identical pixels for every orientation.

For each target pixel, upright picks sx and sy through a switch with seven cases, 2 to 8. W - 1 minus a coordinate appears in four of them, and so does H - 1 minus a coordinate. The cases are combinations of three independent choices: whether x and y change places, whether source columns are counted from the right, and whether source rows are counted from the bottom. The first choice already has a name, swaps, but the switch ignores it and encodes the exchange again in cases 5 to 8.

I want to name the other two choices beside swaps and derive sx and sy from all three. Columns come from the right for 2, 3, 7 and 8, and rows come from the bottom for 3, 4, 6 and 7. These flags depend only on orientation, so they belong before the loops. A table of coefficients indexed by orientation would also remove the switch, but it would hide the meaning behind numbers and leave swaps as a second source for the same fact.

Take a source 4 wide and 3 high. For orientation 8 and target (1, 0), the present case gives sx = 4 - 1 - 0 = 3 and sy = 1. In the new form the exchange makes column 0 and row 1, the column is mirrored to 3 and the row stays 1, so the source is again (3, 1). For orientation 3 and the same target, nothing is exchanged and both axes are mirrored, which gives (2, 2) either way.

The early return still handles orientations up to 1 and above 8, so the flags only have to be right for 2 to 8. The signature stays, and the JPEG reader, which passes the orientation it finds in the EXIF data, needs no change. A test should run orientations 2 to 8 on a picture that is not square and whose pixels all differ, and compare every output pixel. A square or symmetric picture could hide a confusion of W and H or a missing mirror.

@@ -177,6 +177,10 @@
   // Orientations 5 to 8 involve a quarter turn or a transposition, so width and height change
   // places.
   const bool swaps = orientation >= 5;
+  // 2, 3, 7 and 8 count the source's columns from the right; 3, 4, 6 and 7 count its rows from the
+  // bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
   Pixels out;
   out.width = swaps ? in.height : in.width;
   out.height = swaps ? in.width : in.height;
@@ -185,19 +189,12 @@
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
       // The source pixel that lands at (x, y) for each EXIF orientation.
-      int sx = x, sy = y;
       // Maps backwards from target to source, so each target pixel is filled once. For 6 with a 4
       // x 3 source, the target's (0, 0) comes from (0, 2): the bottom left corner moves to the top
       // left, a clockwise quarter turn.
-      switch (orientation) {
-        case 2: sx = W - 1 - x; break;
-        case 3: sx = W - 1 - x, sy = H - 1 - y; break;
-        case 4: sy = H - 1 - y; break;
-        case 5: sx = y, sy = x; break;
-        case 6: sx = y, sy = H - 1 - x; break;
-        case 7: sx = W - 1 - y, sy = H - 1 - x; break;
-        case 8: sx = W - 1 - y, sy = x; break;
-      }
+      const int column = swaps ? y : x, row = swaps ? x : y;
+      const int sx = fromRight ? W - 1 - column : column;
+      const int sy = fromBottom ? H - 1 - row : row;
       std::memcpy(&out.rgba[(static_cast<size_t>(y) * out.width + x) * 4],
                   &in.rgba[(static_cast<size_t>(sy) * W + sx) * 4], 4);
     }
